The observer marker tests barely check whose picture the camera draws. The fixture describes its second platoon as one that is not followed, and the "Neon" test gives a route to the first platoon alone, so a draw tied to the wrong platoon could go unnoticed.

Please cover a camera that follows the other platoon, for target markers and for the route, and a camera that follows nothing while "Neon" is on. Also cover a platoon whose vehicles differ, where one vehicle's target gets no marker and a later vehicle's target does. The route's height should be shown to come from the ground.

The fixture sets up two platoons, and its class comment calls the second one "not followed". That describes the weakness well: the second platoon serves as something the camera must ignore, and by that comment it is not meant to become the platoon the camera shows. A draw that remembered the first platoon, or took the first one it found, could satisfy such tests. What I want to pin down is that the picture belongs to whichever platoon the id given to StartFollowing names.

The "Neon" set-up has the same limit. It builds a MoveOrder for mPlatoon, replaces its path with three points and pushes it to that platoon's order controller. mOther gets no order there, so there is no second route that could be drawn by mistake. The test shows that a route appears, but it cannot show that the route is chosen by following.

A second gap concerns the vehicles inside one platoon. The header of Observer promises side markers on what each live vehicle engages, which implies a walk over the slots where each vehicle is judged separately. The case that precedes my first insertion point expects neither kind of marker, and the live enemy case after it sets a target on slot 2 alone. Neither has an earlier vehicle that is passed over and a later one that is marked. If the walk stopped at the first unsuitable vehicle, cases of that shape would not notice.

So I add two marker cases that mix vehicles. In the first, slot 0 engages kBehind and slot 2 engages kAhead, and one side marker at kAhead is expected. In the second, slot 0 is destroyed but still holds kAhead, while slot 1 is intact and engages kAheadElsewhere, and the only marker expected is at kAheadElsewhere. In both, the vehicle to be left out sits in the lower slot, because a walk that ends early only shows up when something valid comes after the skipped entry.

I keep each of these cases to a single expected marker on purpose. Two vehicles with two visible targets would also fix the order in which the side markers are drawn, and nothing in the Observer header promises an order. A test that depends on it would state more than the camera claims, so I leave it out.

For the followed platoon, the new marker case gives both platoons a target of each kind, with the points swapped. mPlatoon holds kAheadElsewhere as its own target and its vehicle engages kAhead; mOther holds kAhead and its vehicle engages kAheadElsewhere. The camera then follows mOther, so the expected corner marker is at kAhead and the side marker at kAheadElsewhere. If the draw used mPlatoon instead, the counts would be the same but both positions would be wrong, so the case does not rest on counts alone. It also puts both kinds of marker into one picture.

I considered adding a field to the case table that says which platoon to follow. The set-up function can already call StartFollowing on the camera, as it receives the whole fixture, so a field would add a second way to say the same thing. This relies on the table loop starting to follow mPlatoon before it runs the set-up function, which the neighbouring case of a camera that follows nothing probably needs as well.

For the route, a second test needs the same order set-up for two platoons. Copying the block that empties the path and writes the points would repeat its least obvious part, so I move it into a fixture function, GiveRoute, which takes the platoon and the points. It uses the last point as the order's destination, at height 10. For the existing test that is (5300, 5100, 10), exactly the destination written there now, and the three points are the same too, so that test still draws from an identical order.

The new test gives mPlatoon its three points and mOther the two points (5100, 5200) and (5400, 5250), then follows mOther. The route runs from its last point back to its first, so I expect one line from (5400, 5250) to (5100, 5200), in kColorRed at both ends. The different lengths help here: drawing the first platoon's route would give two lines, and drawing both routes would give three. With the present set-up the second platoon has no order, so none of these mistakes could be told apart.

Height needs separate care. The destination of the order is at 10, and so are the platoons and the fixture's ground, so a route at 35 could just as well be 25 above any of them. In the new test I raise mGroundHeight to 18 and leave the rest at 10. A route 25 above the ground then has z equal to 43, while one measured from the platoon or the destination would still give 35. I raise the ground instead of lowering it so that the water level cannot become a competing explanation.

After that I clear the recorded lines, set mFollowing to false and draw again with both orders still queued and "Neon" still on. No line may appear. Clearing first matters, because the device appends to its list, and without it the single line from the earlier draw would make the check fail for the wrong reason. The test ends by switching mNeon off, as the existing one does.

The class comment has to change as well, since the second platoon is no longer always the one that is ignored. Everything stays within the fixture and the tests: no check is removed, and the production classes are untouched. I do not test the route in the first draw pass, because the Observer header ties the second pass clearly to the markers and less clearly to the route, and I do not want a test to settle that by guesswork.

@@ -164,9 +164,9 @@
     float mSavedAspect;
 };
 
-// Sets a camera, a followed platoon and a second one not followed into a world of flat ground. Its
-// members are public because the cases' set-up functions reach them through a reference to this
-// class.
+// Sets a camera, a platoon it follows and a second one into a world of flat ground. The second one
+// is there to be ignored, unless a case lets the camera follow it instead. The members are public
+// because the cases' set-up functions reach them through a reference to this class.
 class ObserverMarkersTest : public ::testing::Test
 {
 public:
@@ -216,6 +216,19 @@
         ASSERT_TRUE(platoon.mOrderController->mTargets.Add(target));
     }
 
+    // Queues a move order whose route is exactly the given points, at least one; the last one is
+    // its destination.
+    static void GiveRoute(Unit& platoon, const std::vector<Vector2>& route)
+    {
+        auto move = std::make_unique<MoveOrder>(platoon.mId, Vector3(route.back().x, route.back().y, 10.0f));
+        // Empties the path the order was built with; At extends the list as it goes.
+        move->mPath.mPoints.Resize(0);
+        int index = 0;
+        for (const Vector2& point : route)
+            move->mPath.mPoints.At(index++) = point;
+        platoon.mOrderController->PushBack(std::move(move));
+    }
+
     Actor& Vehicle(Unit& platoon, int slot) { return *platoon.mVehicles[slot]; }
 
     // An enemy tank at the point; destroyed or not.
@@ -294,6 +307,24 @@
          },
          {},
          {}},
+        {"engaged targets behind and ahead",
+         [](ObserverMarkersTest& t) {
+             // The vehicle left out has the lower slot, here and in the next case, so leaving it
+             // out must not end the walk over the vehicles.
+             t.Vehicle(*t.mPlatoon, 0).mTarget = OrderTarget(kBehind);
+             t.Vehicle(*t.mPlatoon, 2).mTarget = OrderTarget(kAhead);
+         },
+         {},
+         {kAhead}},
+        {"engaged targets of a destroyed vehicle and a live one",
+         [](ObserverMarkersTest& t) {
+             Actor& wreck = t.Vehicle(*t.mPlatoon, 0);
+             wreck.mTarget = OrderTarget(kAhead);
+             wreck.mDamageState = PhysicalObject::kDestroyed;
+             t.Vehicle(*t.mPlatoon, 1).mTarget = OrderTarget(kAheadElsewhere);
+         },
+         {},
+         {kAheadElsewhere}},
         {"live enemy engaged",
          [](ObserverMarkersTest& t) {
              t.Vehicle(*t.mPlatoon, 2).mTarget = OrderTarget(t.Enemy(kAheadElsewhere, false).mId);
@@ -326,6 +357,18 @@
          },
          {},
          {}},
+        {"the other platoon followed",
+         [](ObserverMarkersTest& t) {
+             // The platoons hold the same two points the other way round, so markers of the wrong
+             // platoon would be right in number but not in place.
+             AddPlatoonTarget(*t.mPlatoon, std::make_unique<OrderTarget>(kAheadElsewhere));
+             t.Vehicle(*t.mPlatoon, 0).mTarget = OrderTarget(kAhead);
+             AddPlatoonTarget(*t.mOther, std::make_unique<OrderTarget>(kAhead));
+             t.Vehicle(*t.mOther, 0).mTarget = OrderTarget(kAheadElsewhere);
+             t.mCamera.StartFollowing(t.mOther->mId);
+         },
+         {kAhead},
+         {kAheadElsewhere}},
         {"a camera that follows nothing",
          [](ObserverMarkersTest& t) {
              AddPlatoonTarget(*t.mPlatoon, std::make_unique<OrderTarget>(kAhead));
@@ -405,14 +448,7 @@
 // a move order in front.
 TEST_F(ObserverMarkersTest, NeonDrawsTheFrontMoveOrdersRouteInRed)
 {
-    auto move = std::make_unique<MoveOrder>(mPlatoon->mId, Vector3(5300.0f, 5100.0f, 10.0f));
-    const Vector2 route[3] = {{5100.0f, 5000.0f}, {5200.0f, 5100.0f}, {5300.0f, 5100.0f}};
-    // Empties the path the order was built with, so the route is exactly the three points written
-    // next; At extends the list as it goes.
-    move->mPath.mPoints.Resize(0);
-    for (int i = 0; i < 3; ++i)
-        move->mPath.mPoints.At(i) = route[i];
-    mPlatoon->mOrderController->PushBack(std::move(move));
+    GiveRoute(*mPlatoon, {{5100.0f, 5000.0f}, {5200.0f, 5100.0f}, {5300.0f, 5100.0f}});
 
     // Drawn once with the route in place but the switch off, so that the lines seen later can only
     // come from Neon.
@@ -445,3 +481,36 @@
     EXPECT_TRUE(mRenderer.mDevice.lines.empty());
     mWorld.mApp.mConsoleValues.mNeon = false;
 }
+
+// "Neon" shows the route of whichever platoon the camera follows, at a height
+// taken from the ground, and no route when the camera follows nothing.
+TEST_F(ObserverMarkersTest, NeonDrawsTheRouteOfTheFollowedPlatoonOnly)
+{
+    GiveRoute(*mPlatoon, {{5100.0f, 5000.0f}, {5200.0f, 5100.0f}, {5300.0f, 5100.0f}});
+    GiveRoute(*mOther, {{5100.0f, 5200.0f}, {5400.0f, 5250.0f}});
+    // The fixture's ground lies at 10, as do the platoons and the orders' destinations. Raising the
+    // ground alone tells its height from theirs.
+    mWorld.mTerrain.mGroundHeight = 18.0f;
+    mWorld.mApp.mConsoleValues.mNeon = true;
+
+    mCamera.StartFollowing(mOther->mId);
+    mCamera.Draw(ObjectManager::kSecondDrawPass);
+    auto& lines = mRenderer.mDevice.lines;
+    // Two points make one line; the first platoon's three would make two.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].from.x, 5400.0f);
+    EXPECT_FLOAT_EQ(lines[0].from.y, 5250.0f);
+    EXPECT_FLOAT_EQ(lines[0].to.x, 5100.0f);
+    EXPECT_FLOAT_EQ(lines[0].to.y, 5200.0f);
+    for (const Vertex& end : {lines[0].from, lines[0].to}) {
+        EXPECT_FLOAT_EQ(end.z, 43.0f);
+        EXPECT_EQ(end.color, kColorRed);
+    }
+
+    // Both orders are still queued and Neon is still on.
+    lines.clear();
+    mCamera.mFollowing = false;
+    mCamera.Draw(ObjectManager::kSecondDrawPass);
+    EXPECT_TRUE(lines.empty()) << "the camera follows nothing";
+    mWorld.mApp.mConsoleValues.mNeon = false;
+}
